The tests that load hand-written MARC-8 octets check nonfiling recounts only on a 245, and never what the finding says. Cover a counted mark on each nonfiling tag, including 740, which keeps its count, and pin the 245 finding's tag, indicator and counts.

For a record given as MARC-8 octets, the present checks compare the held indicators, require one recount finding or none, and look for "nonfiling" in the warning text. They never look inside the finding. A load that held the right count but reported the wrong tag, the wrong indicator, or the two counts swapped would still pass. Callers use these findings to tell their own readers what writing the record back will change, so the contents matter as much as the number of findings.

The second gap is the range of tags. The round-trip test multiplies its run count by the size of kNonfilingTags, so it does go through the tags, but the MARC-8 text it loads is probably what the program itself has written. If the writer and the reader shared a mistake, that test could miss it. A load from literal octets exercises the reader alone, and it should cover tags whose count stands in the first indicator as well as those that use the second. I prefer a separate short test to a loop over tags around the existing 245 cases, because those cases vary the text while this one varies only the tag, and a failure then names the tag through SCOPED_TRACE.

The example text is "The \xE2leading", where the acute stands before the l and a stored count of 5 includes it. On a 130 the indicators "50" should be held as "40", with one finding that names indicator 1. On a 222, "15" should become "14", with indicator 2 named. The 740 is the edge case: its "50" stays "50" and no finding is expected, so the test treats it as an exception and does not leave it out. I take that exception from how the round trip treats 740, so it describes present behaviour.

For the 245 cases I derive the expected shown text from the stored and held indicators. Stored "15" held as "14" must show "54", and stored "16" held as "14" must show "64". Under the present checks either case would pass with any shown text at all. Cases without a recount have no finding to inspect, so they skip these comparisons once the warning text is checked. Nothing outside the tests has to change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(ran, std::size(kNonfilingTags) * std::size(cases) * 3);
 }
 
+// A MARC-8 record loaded from its octets is recounted in the indicator that
+// holds the count of its tag; a 740 keeps its count, and nothing is told.
+TEST(NonfilingSets, AMarc8CountIsRecountedInTheIndicatorOfItsTag) {
+    for (const auto& field : kNonfilingTags) {
+        SCOPED_TRACE(field.tag);
+        const bool recounts = std::string(field.tag) != "740";
+        const std::string stored = Indicators(field.indicator, '5');
+        Utf8MarcRecordClass rec;
+        rec.SetMarcRecordIn(BuildRecord(kMarc8, {{"001", "1"},
+                                                 {"008", "130415s2013    nju      b    001 1 eng d"},
+                                                 {field.tag, stored + "$aThe \xE2leading$bmore"}}));
+        ASSERT_TRUE(rec.FldFindFirst(field.tag));
+        EXPECT_EQ(rec.FldInd(), Indicators(field.indicator, recounts ? '4' : '5'));
+        const auto told = Recounts(rec);
+        ASSERT_EQ(told.size(), recounts ? 1u : 0u);
+        if (recounts) EXPECT_EQ(told[0].count, static_cast<std::size_t>(field.indicator));
+    }
+}
+
 // A MARC-8 record loaded in UTF-8: a count that takes in the marks of the
 // first letter filed on, which MARC-8 writes before it, is held without
 // them, and told; marks that a blank or a mark of punctuation carries stay
@@ -128,6 +147,10 @@
         const auto told = Recounts(rec);
         ASSERT_EQ(told.size(), c.told ? 1u : 0u);
         EXPECT_EQ(rec.RecordWarningText().find("nonfiling") != std::string::npos, c.told);
+        if (!c.told) continue;
+        EXPECT_EQ(told[0].tag, "245");
+        EXPECT_EQ(told[0].count, 2u);
+        EXPECT_EQ(told[0].shown, (std::string{c.indicators[1], c.held[1]}));
     }
 }
 
